When an editor has an included file open under a URI spelled differently from the one the server builds for its path, such as an unescaped "(" or lower-case hex escapes, the server does not recognise the document. Locations and link targets then carry a second URI for the same file, so an editor may open a duplicate buffer, and the editor's text is not used. Please answer with the URI the editor opened the file under, and use its text. Paths that differ only by "." or ".." should also lead to the same document and the same text.

Sources::uri has two answers today. If the path passes same_path against snapshot_.path, it returns snapshot_.uri, the editor's own string. For any other path it returns uri_of_path(absolute_path(path)), a URI rebuilt from scratch. The comment there already gives the reason for the first case: the editor's URI should be kept. An included file that happens to be open in the editor deserves the same treatment, and it does not get it.

The mismatch arises because a file has many valid URIs. uri_of_path escapes every byte except the unreserved ones and '/', with upper-case hex. A client may leave a parenthesis or a plus sign as it is, or write its escapes in lower case. Documents keeps its map by the exact string the client sent, so a rebuilt URI finds the document only when the client escapes exactly as the server does.

The consequence reaches further than the URI. Sources::file decides whether to use the editor's text by calling documents_.find(uri(path)). When the rebuilt URI differs from the client's, that lookup misses and the code falls back to the text the session read. Navigation also uses sources.uri for link targets and sources.location for definitions, so both send the client a name it does not connect with its open buffer.

Take a snapshot of /p/main.tpl that includes /p/inc(1).tpl, with the include open as file:///p/inc(1).tpl. Under the present lines uri gives file:///p/inc%281%29.tpl and documents_.find returns null for that string. With the new lines, the rebuilt URI still misses, but the search through the open documents decodes the client's URI to /p/inc(1).tpl, finds it equal, and returns file:///p/inc(1).tpl. Since file asks uri first, its lookup then succeeds without further work.

I fix this in uri and leave the lookup expression in file as it stands. Teaching file its own way of searching would allow the two to disagree, with a location naming one document and its range computed from another text. With one function deciding which URI a path has, both follow the same decision.

The comparison has to be made on paths, not on URIs. One alternative is to normalise both URIs by re-escaping them, but that means a second set of escaping rules next to the ones uri_of_path and path_of_uri already hold. Decoding an open document's URI with path_of_uri and passing the result through absolute_path puts both sides in the form the library paths already take. A URI that path_of_uri rejects, such as one of another scheme, is skipped.

The rebuilt URI is still tried first, directly in the map. That keeps the ordinary case as cheap as a map lookup plus the path work, and it keeps today's answer whenever the client escapes as the server does. It also settles the case of one file open under two URIs, where the rebuilt spelling wins if it is one of them. Otherwise the first match in the map's order is taken, which is at least deterministic.

Cost deserves some care, because uri can be called once per location and the search visits every open document when the file is not open. Decoding and normalising each URI allocates several strings. I therefore put a cheap test in front: may_end_with walks the URI from its end, decodes escapes on the way, and compares with the file name. It allocates nothing and normally rejects a document at the first few bytes that differ. It is only a filter, and the full path comparison still decides.

Reading escapes backwards is safe in a well-formed URI, because a '%' always begins an escape there. If the byte two places before the current one is '%', the current byte is that escape's second digit. For example, %2541 read from the end gives '1', then '4', then the escape %25 as '%', which is the same "%41" a forward reading gives. If the two bytes are not hex digits, the function compares them as they are, and path_of_uri rejects the malformed URI later in any case.

The second part of the need concerns paths that same_path cannot match. It treats a backslash as a slash but leaves "." and ".." alone. If /p/main.tpl is reached as /p/sub/../main.tpl, the present uri does not take the snapshot branch and rebuilds the URI, losing the client's spelling. The new lines compare the absolute forms as well, so that path gets snapshot_.uri. This check stands before the search of the open documents, so the analysed document keeps its own URI even if the same file is open under another one.

Sources::file has the same limit in its fallback. It looks up the exact key in snapshot_.result.texts, then scans with same_path, and a text stored under /p/a.tpl is not found for /p/./a.tpl. I add a third attempt with same_file, after the two existing ones, so a path that matches today still yields the same text. The empty text for an analysed document without any text uses same_file too, so a path with dots that leads to the main file gets an empty FileText where it now gets null.

I do not widen same_path itself. It is declared for other files, and its contract is about slashes only. Making it resolve dots would also make every comparison build absolute paths, which call getcwd for relative ones. The wider comparison therefore lives in a local helper that tries same_path first and pays for absolute paths only when that fails.

I also considered treating symbolic links as the same file through std::filesystem::equivalent, and I decide against it. It would read the disk while answering a request. It could also pair the editor's unsaved text with places the library counted in a different text on disk, if the session was not given the editor's text for that linked path. A purely textual comparison stays closer to how absolute_path already works.

A test should open an include under file:///p/inc(1).tpl and check that uri and location return that exact string, and that file returns the open document's text when the session's text differs. A second case should use lower-case escapes of a non-ASCII name. Others should check that a closed include still gets the rebuilt URI, that an open document with the same file name in another folder is not chosen, and that a path with ".." leading to the main file yields snapshot_.uri. A final case should ask file for a read text through a "." segment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "lsp/uris.h"
 
@@ -95,6 +97,66 @@
 Sources::Sources(const Snapshot &snapshot, const Documents &documents)
     : snapshot_(snapshot), documents_(documents) {}
 
+namespace {
+
+// An open document with the URI the editor opened it under.
+using OpenDocument = std::map<std::string, Document>::value_type;
+
+// Whether two library paths lead to one file once both are absolute. Unlike same_path, this also
+// resolves "." and "..", so "/p/sub/../a.tpl" and "/p/a.tpl" match. Links are not followed.
+bool same_file(const std::string &a, const std::string &b) {
+    return same_path(a, b) || absolute_path(a) == absolute_path(b);
+}
+
+// The value of a hex digit of either case, or -1 for another character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a URI, its escapes decoded, ends with a file name. It reads from the end and allocates
+// nothing: a quick test that spares most open documents the full comparison of paths.
+bool may_end_with(std::string_view uri, std::string_view name) {
+    std::size_t u = uri.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        if (u == 0) return false;
+        char c = uri[--u];
+        // In a well-formed URI a '%' always begins an escape, so one found two bytes back makes
+        // this byte the escape's second digit.
+        if (u >= 2 && uri[u - 2] == '%') {
+            const int high = hex_value(uri[u - 1]), low = hex_value(c);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                u -= 2;
+            }
+        }
+        if (c != name[i - 1]) return false;
+    }
+    return true;
+}
+
+// The open document of an absolute path (as absolute_path makes it), or null when the file is not
+// open. Clients differ in what they escape and in the case of their hex digits, so where the URI
+// built from the path is not open, the documents' own URIs are decoded and compared as paths.
+const OpenDocument *open_document(const Documents &documents, const std::string &path) {
+    const auto &all = documents.all();
+    const auto exact = all.find(uri_of_path(path));
+    if (exact != all.end()) return &*exact;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    for (const OpenDocument &open : all) {
+        if (!may_end_with(open.first, name)) continue;
+        // No path: another scheme, a remote host or a malformed URI.
+        const std::optional<std::string> opened = path_of_uri(open.first);
+        if (opened.has_value() && absolute_path(*opened) == path) return &open;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Differing lengths fail at once. Case is compared exactly, and only the backslash is mapped, so
 // "a\b" and "a/b" match.
 bool same_path(std::string_view a, std::string_view b) {
@@ -120,7 +182,14 @@
 
 std::string Sources::uri(const std::string &path) const {
     // The snapshot's own path keeps the editor's URI rather than one rebuilt from the path.
-    return same_path(path, snapshot_.path) ? snapshot_.uri : uri_of_path(absolute_path(path));
+    if (same_path(path, snapshot_.path)) return snapshot_.uri;
+    const std::string absolute = absolute_path(path);
+    // So does a path that leads to the snapshot's file through "." or "..".
+    if (absolute == absolute_path(snapshot_.path)) return snapshot_.uri;
+    // Another file the editor has open keeps the URI it was opened under: the client would take a
+    // different spelling for a different document. Only a file that is not open gets a built one.
+    const OpenDocument *open = open_document(documents_, absolute);
+    return open != nullptr ? open->first : uri_of_path(absolute);
 }
 
 const FileText *Sources::file(const std::string &path) {
@@ -129,20 +198,24 @@
     // The cache slot is created before the lookup, so a path with no text caches null, and later
     // calls return at once.
     std::unique_ptr<FileText> &made = files_[path];
-    // The editor's text where the file is open, else the text the library read.
+    // The editor's text where the file is open, else the text the library read. uri gives the URI
+    // the editor opened the file under, however it is escaped, so find takes it as it is.
     if (const Document *doc = documents_.find(uri(path)); doc != nullptr) {
         made = std::make_unique<FileText>(doc->text, &doc->lines, documents_.encoding);
     } else {
         // An exact key is tried first; only then is a linear scan done for a spelling that differs
-        // by slashes.
+        // by slashes, and last one for a path that leads to the same file through "." or "..".
         const auto &texts = snapshot_.result.texts;
         auto read = texts.find(path);
         if (read == texts.end())
             read = std::find_if(texts.begin(), texts.end(),
                                 [&](const auto &t) { return same_path(t.first, path); });
+        if (read == texts.end())
+            read = std::find_if(texts.begin(), texts.end(),
+                                [&](const auto &t) { return same_file(t.first, path); });
         if (read != texts.end())
             made = std::make_unique<FileText>(read->second, nullptr, documents_.encoding);
-        else if (same_path(path, snapshot_.path))  // no text at all: an empty one
+        else if (same_file(path, snapshot_.path))  // no text at all: an empty one
             made = std::make_unique<FileText>(std::string_view(), nullptr, documents_.encoding);
     }
     return made.get();
